The canvas tests render the dialog frames and hand the pictures to be saved without checking one pixel of them. The launcher and title bar cases sample a few alpha values and item positions. Fills, composition at an offset, drawing part of an image and saving a PNG have no direct case. A wrong picture would therefore pass unless somebody looked at it. Please make these tests judge their own pictures: the basic canvas operations, what a button's state or a progress bar changes and where, the launcher over a desktop, and the title bar's border, hover look, visible items and maximised crop.

The central weakness is in Render. It paints a frame, composes it over the dark fill, picks one of the two canvases and passes it to Save. Nothing in it compares a pixel with an expected value, and the four dialog frames go through it with no expectation after the call. If a button were drawn in the wrong place, or if a button without an image painted something, those cases would still pass.

The same pattern shows in the other two picture tests. The launcher case reads the alpha byte at (1195, 5) and (800, 400) on the painted surface, but never looks at the result of composing it. The title bar case checks the hover state and a few item coordinates, while the border, the redrawn menu item and the cropped picture go unexamined.

Comparing against stored reference images is one option, and I reject it. Text depends on the fonts installed on the machine, so exact references would fail for reasons unrelated to this code. They would also need new files. Relations between two pictures painted in the same run avoid both problems: the same frame is painted twice with one thing different, and the test asks where the results differ.

That needs a small set of helpers. Changed returns the bounding rectangle of the differing pixels, or an empty one when the pictures match. StaysInside says whether that rectangle lies within a given area. ChangedByState paints a frame with one button in its normal state and then in another state. It takes the frame by value, so the hovered tab that the launcher test sets up for its saved picture is left alone.

To support this I split Render. Paint does the PaintFrameContents call at the size of the surface, and ShowOnDesktop does the dark fill and the composition. Render keeps its job and still chooses the composed screen for windowType 0 and the bare surface otherwise, so the saved pictures stay the same. The launcher test can then use both halves instead of repeating the painting call.

The relations are only worth something if the canvas itself is exact, so the basic operations get their own cases. A fill of {4, 2, 9, 7} with 0x2B3440 must give 0xFF2B3440 at (8, 6) and 0 at (9, 6), because the right and bottom edges are exclusive. A second fill that runs past both sides must leave reads at x = -1 and x = 20 at 0 on a canvas 20 pixels wide.

Composition matters most at negative offsets, since the maximised title bar picture is cut out that way. In the new case the patch has an opaque square {1, 1, 5, 5} with a transparent rim. Placed at (-3, -2), the square becomes {-2, -1, 2, 3}, so the visible part is two columns by three rows and everything else must keep the dark fill. The offset (9, 8) tests the opposite corner, and (3, 2) lies wholly inside.

For PNG output I save a canvas with opaque and fully transparent areas to the temporary directory, load it back and draw it at its own size. Those two kinds of pixel survive premultiplied storage without rounding, so exact equality is a fair demand. Half-transparent colours could round, so I leave them out. The loaded image also serves the source rectangle check: the part {10, 5, 20, 15} is one solid colour and must fill exactly the destination {5, 5, 15, 15}. A path in a directory that does not exist must make SavePng return false.

Button states need some care about which images the skin carries. The dedicated case uses tray01.png and bg_top_l.png, whose handles are already required to be non-zero by the decoding cases, so there I can insist that hovering changes the picture. For the launcher and dialog buttons I only require that a change stays within the button, because whether each hover image is present still has to be checked. The pressed image in the dedicated case is an unset SkinImage, and DrawStateImage is documented to fall back to the normal one, so state 2 must match state 0 exactly.

StaysInside allows two pixels around the rectangle. Images are stretched to the button, and the scaling filter may probably soften the edge slightly beyond it. A stricter bound would test the filter rather than the placement, while two pixels still catch a misplaced button.

The dialogs offer good exact relations too. Both boss-key buttons name their normal image again for the pressed state, so pressing either must change nothing. In the setup frame the plugin2_close.png button is described as invisible yet clickable. Painting it in states 0, 1 and 2 must match the frame without it, while a release at (100, 100) must fire index 1 and a hit test at (10, 10) must report the caption.

The progress bar is the one place where text can leave its box. The bar is 14 pixels high and its font size is also 14, so a glyph may reach below the bar. I compare fractions 0 and 1, require a difference, and allow 14 extra pixels above and below. The columns stay bounded by 283 and 448, apart from the two-pixel tolerance. This catches a bar that ignores its fraction without depending on one particular font.

In the title bar test, the side pixels of the last row carry the border colour when the window is not maximised. When it is maximised they keep the 0xFF111111 background, because PaintNonClient draws no border then. One of the maximise and restore buttons must be laid out and the other must sit at -100. For the hover I copy the canvas first, then require exactly one redrawn item and a visible change. ItemAt must name 1017 at the same point where the hover lands, and 0 in the area below the title.

The crop is checked along one row through the title. With e = 8, visible.Pixel(0, 30) must equal full.Pixel(8, 38); when not maximised the shift is 0 and both coordinates are the same. The comparison runs across the whole visible width, so a crop shifted sideways shows up wherever the title has detail. The existing expectations all stay, and the additional cost is a few dozen extra software paints and the pixel comparisons on them.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zolva;
 
@@ -33,6 +38,37 @@
   if (dir != nullptr) {
     EXPECT_TRUE(canvas.SavePng((std::string(dir) + "/" + name).c_str()));
   }
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ; empty when
+// they are the same.
+Ui::Rect Changed(const Ui::CairoCanvas& a, const Ui::CairoCanvas& b) {
+  Ui::Rect box{a.Width(), a.Height(), 0, 0};
+  for (int y = 0; y < a.Height(); y++)
+    for (int x = 0; x < a.Width(); x++)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
+}
+
+// Whether a change lies within the rectangle. A stretched image may be smoothed a little over its
+// edge, so two pixels around the rectangle still count as inside. No change is inside anything.
+bool StaysInside(const Ui::Rect& changed, const Ui::Rect& rect) {
+  if (changed.IsEmpty()) return true;
+  return changed.left >= rect.left - 2 && changed.top >= rect.top - 2 && changed.right <= rect.right + 2 &&
+         changed.bottom <= rect.bottom + 2;
+}
+
+// Counts the pixels that are not the inside colour within the box or the outside colour elsewhere.
+int WrongPixels(const Ui::CairoCanvas& canvas, const Ui::Rect& box, _dword inside, _dword outside) {
+  int wrong = 0;
+  for (int y = 0; y < canvas.Height(); y++)
+    for (int x = 0; x < canvas.Width(); x++) wrong += canvas.Pixel(x, y) != (box.Contains(x, y) ? inside : outside);
+  return wrong;
 }
 
 // Holds what PaintFrameContents needs for one frame, plus windowType, which Render uses to choose
@@ -56,16 +92,37 @@
   }
 };
 
+// Paints a frame over the whole of a surface.
+void Paint(Ui::CairoCanvas& surface, const Frame& frame) {
+  SkinPainter painter(surface);
+  PaintFrameContents(painter, {surface.Width(), surface.Height()}, frame.background, frame.buttons, frame.labels,
+                     frame.progressBars);
+}
+
+// Composes a painted surface over an opaque dark fill of the screen.
+void ShowOnDesktop(Ui::CairoCanvas& screen, const Ui::CairoCanvas& surface) {
+  screen.FillRect({0, 0, screen.Width(), screen.Height()}, 0x2B3440);
+  screen.Compose(surface, 0, 0);
+}
+
+// What a button's state changes in the picture, against the same frame with that button normal.
+// The frame comes by value, so the caller's buttons keep their states.
+Ui::Rect ChangedByState(Frame frame, std::size_t button, int state, int w, int h) {
+  Ui::CairoCanvas before(w, h), after(w, h);
+  frame.buttons[button].state = 0;
+  Paint(before, frame);
+  frame.buttons[button].state = state;
+  Paint(after, frame);
+  return Changed(before, after);
+}
+
 // Paints a frame as the platform would show it; layered frames over a dark desktop.
-void Render(Frame& frame, int w, int h, const std::string& name) {
-  // The frame is painted on its own surface, then composed over an opaque dark fill. Frames of
-  // type 0 are saved composed, and others are saved as painted.
+void Render(const Frame& frame, int w, int h, const std::string& name) {
+  // Frames of type 0 are saved composed, and others are saved as painted.
   Ui::CairoCanvas surface(w, h);
-  SkinPainter painter(surface);
-  PaintFrameContents(painter, {w, h}, frame.background, frame.buttons, frame.labels, frame.progressBars);
+  Paint(surface, frame);
   Ui::CairoCanvas screen(w, h);
-  screen.FillRect({0, 0, w, h}, 0x2B3440);
-  screen.Compose(surface, 0, 0);
+  ShowOnDesktop(screen, surface);
   Save(frame.windowType == 0 ? screen : surface, name);
 }
 
@@ -100,6 +157,75 @@
   }
   EXPECT_NE(first, 0);
   EXPECT_EQ(canvas.ImageCount(), 1);
+}
+
+TEST(CairoCanvas, AFillCoversItsOwnPixelsOnly) {
+  Ui::CairoCanvas canvas(20, 10);
+  EXPECT_EQ(WrongPixels(canvas, {}, 0, 0), 0); // starts fully transparent
+  // The right and bottom edges are exclusive, and a colour without a top byte is opaque.
+  canvas.FillRect({4, 2, 9, 7}, 0x2B3440);
+  EXPECT_EQ(WrongPixels(canvas, {4, 2, 9, 7}, 0xFF2B3440, 0), 0);
+  // Running past both sides fills the rows up to the edges; outside the surface stays 0.
+  canvas.FillRect({-5, 0, 30, 10}, 0xC6AA66);
+  EXPECT_EQ(WrongPixels(canvas, {0, 0, 20, 10}, 0xFFC6AA66, 0), 0);
+  EXPECT_EQ(canvas.Pixel(-1, 5), 0u);
+  EXPECT_EQ(canvas.Pixel(20, 5), 0u);
+}
+
+TEST(CairoCanvas, ComposeShiftsThePictureAndLeavesTheRest) {
+  // An opaque square with a transparent rim one pixel wide.
+  Ui::CairoCanvas patch(6, 6);
+  patch.FillRect({1, 1, 5, 5}, 0xC6AA66);
+  // Wholly inside, then cut by the top left corner, then cut by the bottom right one.
+  for (const Ui::Point& at : {Ui::Point{3, 2}, Ui::Point{-3, -2}, Ui::Point{9, 8}}) {
+    Ui::CairoCanvas canvas(12, 10);
+    canvas.FillRect({0, 0, 12, 10}, 0x2B3440);
+    canvas.Compose(patch, at.x, at.y);
+    const Ui::Rect square{at.x + 1, at.y + 1, at.x + 5, at.y + 5};
+    EXPECT_EQ(WrongPixels(canvas, square, 0xFFC6AA66, 0xFF2B3440), 0) << at.x << ", " << at.y;
+  }
+}
+
+TEST(CairoCanvas, ASavedPictureLoadsBackPixelForPixel) {
+  // Opaque and fully transparent areas only: these come back without rounding.
+  Ui::CairoCanvas canvas(40, 30);
+  canvas.FillRect({0, 0, 40, 15}, 0xC6AA66);
+  canvas.FillRect({10, 5, 20, 25}, 0x2B3440);
+  const std::string path = testing::TempDir() + "zolva-cairo-canvas.png";
+  ASSERT_TRUE(canvas.SavePng(path.c_str()));
+  std::ifstream file(path, std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+
+  Ui::CairoCanvas loaded(40, 30);
+  const int image = loaded.LoadImage(png.data(), _dword(png.size()));
+  ASSERT_NE(image, 0);
+  EXPECT_EQ(loaded.ImageSize(image), (Ui::Size{40, 30}));
+  EXPECT_EQ(loaded.ImageFrameCount(image), 1);
+  loaded.DrawImage(image, {0, 0, 40, 30}, nullptr);
+  EXPECT_TRUE(Changed(canvas, loaded).IsEmpty());
+
+  // A source rectangle draws that part alone: here a piece of one colour.
+  const Ui::Rect part{10, 5, 20, 15};
+  loaded.FillRect({0, 0, 40, 30}, 0x111111);
+  loaded.DrawImage(image, {5, 5, 15, 15}, &part);
+  EXPECT_EQ(WrongPixels(loaded, {5, 5, 15, 15}, 0xFF2B3440, 0xFF111111), 0);
+
+  EXPECT_FALSE(canvas.SavePng((testing::TempDir() + "zolva-no-such-directory/picture.png").c_str()));
+}
+
+TEST(CairoCanvas, AButtonsStateChangesItsOwnPlaceOnly) {
+  // Two images the skin is known to carry, and no pressed image at all.
+  Frame frame;
+  frame.background = Skin(u"bg.png");
+  frame.Button(100, 80, 40, 30, u"tray01.png", u"bg_top_l.png", u"");
+  frame.buttons[0].pressed = SkinImage{};
+  const Ui::Rect hovered = ChangedByState(frame, 0, 1, 300, 195);
+  EXPECT_FALSE(hovered.IsEmpty());
+  EXPECT_TRUE(StaysInside(hovered, frame.buttons[0].rect));
+  // Without a pressed image the button keeps its normal look.
+  EXPECT_TRUE(ChangedByState(frame, 0, 2, 300, 195).IsEmpty());
 }
 
 TEST(CairoCanvas, TheLoadingAnimationHasItsFramesOneAfterAnother) {
@@ -190,11 +316,18 @@
   // Index 4 is the charge tab, the fifth button added.
   frame.buttons[4].state = 1; // one hovered tab in the picture
   Ui::CairoCanvas surface(1200, 780);
-  SkinPainter painter(surface);
-  PaintFrameContents(painter, {1200, 780}, frame.background, frame.buttons, frame.labels, frame.progressBars);
-  // Painted directly so that the top byte can be read before Render composes over the dark fill.
+  Paint(surface, frame);
+  // Painted directly so that the top byte can be read before composing over the dark fill.
   EXPECT_EQ(surface.Pixel(1195, 5) >> 24, 0u); // outside the panel: see-through
   EXPECT_EQ(surface.Pixel(800, 400) >> 24, 255u); // the page well: opaque
+  // On the desktop the see-through part shows the dark fill and the opaque part hides it.
+  Ui::CairoCanvas screen(1200, 780);
+  ShowOnDesktop(screen, surface);
+  EXPECT_EQ(screen.Pixel(1195, 5), 0xFF2B3440u);
+  EXPECT_EQ(screen.Pixel(800, 400), surface.Pixel(800, 400));
+  // Hovering a button leaves the picture outside that button alone.
+  for (std::size_t i = 0; i < frame.buttons.size(); i++)
+    EXPECT_TRUE(StaysInside(ChangedByState(frame, i, 1, 1200, 780), frame.buttons[i].rect)) << "button " << i;
   Render(frame, 1200, 780, "launcher-frame.png");
 }
 
@@ -206,6 +339,10 @@
   boss.Button(244, 54, 70, 26, u"set_ok1.png", u"set_ok2.png", u"set_ok1.png");
   boss.Button(330, 3, 19, 19, u"set_close1.png", u"set_close2.png", u"set_close1.png");
   Render(boss, 349, 164, "boss-key-frame.png");
+  EXPECT_TRUE(StaysInside(ChangedByState(boss, 0, 1, 349, 164), boss.buttons[0].rect));
+  // Both buttons name their normal image for the pressed state too, so a press changes nothing.
+  EXPECT_TRUE(ChangedByState(boss, 0, 2, 349, 164).IsEmpty());
+  EXPECT_TRUE(ChangedByState(boss, 1, 2, 349, 164).IsEmpty());
 
   Frame prompt;
   prompt.windowType = 0;
@@ -213,6 +350,9 @@
   prompt.Button(290, 172, 128, 31, u"plugin1_ok1.png", u"plugin1_ok2.png", u"plugin1_ok3.png");
   prompt.Button(518, 40, 20, 18, u"plugin_close1.png", u"plugin_close2.png", u"plugin_close1.png");
   Render(prompt, 554, 275, "plugin-prompt-frame.png");
+  for (int state : {1, 2})
+    EXPECT_TRUE(StaysInside(ChangedByState(prompt, 0, state, 554, 275), prompt.buttons[0].rect)) << state;
+  EXPECT_TRUE(ChangedByState(prompt, 1, 2, 554, 275).IsEmpty()); // pressed is the normal image
 
   Frame setup;
   setup.windowType = 0;
@@ -220,6 +360,21 @@
   setup.Button(518, 40, 20, 18, u"plugin_close1.png", u"plugin_close2.png", u"plugin_close1.png");
   setup.Button(0, 33, 356, 205, u"plugin2_close.png", u"", u""); // invisible, still clickable
   Render(setup, 554, 275, "plugin-setup-frame.png");
+  // In each state the invisible button leaves the picture as it is without that button.
+  Frame without = setup;
+  without.buttons.pop_back();
+  Ui::CairoCanvas bare(554, 275);
+  Paint(bare, without);
+  for (int state : {0, 1, 2}) {
+    setup.buttons[1].state = state;
+    Ui::CairoCanvas painted(554, 275);
+    Paint(painted, setup);
+    EXPECT_TRUE(Changed(bare, painted).IsEmpty()) << state;
+  }
+  // It still takes the click, while the strip above it drags the frame.
+  EXPECT_EQ(FrameHitTest(setup.buttons, 100, 100), Ui::HitResult::Client());
+  EXPECT_EQ(FrameHitTest(setup.buttons, 10, 10), Ui::HitResult::Caption());
+  EXPECT_EQ(FrameRelease(setup.buttons, 100, 100).fired, std::vector<std::size_t>{1});
 
   Frame copy;
   copy.background = Skin(u"copybg.png");
@@ -236,6 +391,16 @@
   bar.fraction = 0.5f;
   copy.progressBars.push_back(bar);
   Render(copy, 550, 275, "copy-progress-frame.png");
+  // From empty to full the picture changes within the bar's columns. The text may be taller than
+  // the bar, so its size is allowed above and below.
+  Ui::CairoCanvas empty(550, 275), full(550, 275);
+  copy.progressBars[0].fraction = 0;
+  Paint(empty, copy);
+  copy.progressBars[0].fraction = 1;
+  Paint(full, copy);
+  const Ui::Rect moved = Changed(empty, full);
+  EXPECT_FALSE(moved.IsEmpty());
+  EXPECT_TRUE(StaysInside(moved, {283, 162 - 14, 283 + 165, 162 + 14 + 14}));
 }
 
 namespace {
@@ -316,14 +481,33 @@
       // Hover the boss-key menu to show the hover look in one of the pictures.
       if (width == 1350 && !maximized) {
         const CustomItem& boss = window.rightMenus[0];
+        Ui::CairoCanvas before(width, height);
+        before.Compose(full, 0, 0);
         // Moves the pointer 3 pixels inside the boss-key item, which must put that item into hover
         // state 1.
-        HandleNcMouse(window, NcMouse::Move, boss.left + 3, boss.top + 3, 2, &painter);
+        const NcMouseResult hover = HandleNcMouse(window, NcMouse::Move, boss.left + 3, boss.top + 3, 2, &painter);
         EXPECT_EQ(window.rightMenus[0].state, 1);
+        // It is the one item redrawn, and its hover look shows in the picture.
+        ASSERT_EQ(hover.redraw.size(), 1u);
+        EXPECT_EQ(hover.redraw[0], &boss);
+        EXPECT_FALSE(Changed(before, full).IsEmpty());
       }
       // Right row from the right: 老板键, 论坛, 官网, 刷新; the hidden IM item laid at -100.
       EXPECT_GT(window.rightMenus[0].left, window.rightMenus[1].left);
       EXPECT_EQ(window.rightMenus[4].left, -100);
+      // Of the maximise (index 1) and restore (index 2) buttons, the one for this mode is laid out.
+      EXPECT_NE(window.titleButtons[maximized ? 2 : 1].left, -100);
+      EXPECT_EQ(window.titleButtons[maximized ? 1 : 2].left, -100);
+      // The boss-key item is found where it was laid out, and no item below the title.
+      const int mode = WindowMode(maximized);
+      EXPECT_EQ(ItemAt(window, window.rightMenus[0].left + 3, window.rightMenus[0].top + 3, mode), 1017);
+      EXPECT_EQ(ItemAt(window, width / 2, height - 1, mode), 0);
+      // The border runs down both sides unless maximised; the area between keeps its fill.
+      const _dword side = maximized ? 0xFF111111 : (0xFF000000 | window.borderColour);
+      EXPECT_EQ(full.Pixel(0, height - 1), side);
+      EXPECT_EQ(full.Pixel(width - 1, height - 1), side);
+      EXPECT_EQ(full.Pixel(window.borderWidth, height - 1), 0xFF111111u);
+      EXPECT_EQ(full.Pixel(width / 2, height - 1), 0xFF111111u);
       // The close button's right edge sits 2 pixels inside the frame edge, which is 1346 at width
       // 1350 when not maximised.
       EXPECT_EQ(window.titleButtons[0].right, width - e - 2);
@@ -331,6 +515,9 @@
       // × 96, taken from the full canvas shifted by -8 each way.
       Ui::CairoCanvas visible(width - (maximized ? 2 * e : 0), height - (maximized ? e : 0));
       visible.Compose(full, maximized ? -e : 0, maximized ? -e : 0);
+      // A row through the title: the cut picture holds the same pixels, shifted by the edge.
+      const int cut = maximized ? e : 0;
+      for (int x = 0; x < visible.Width(); x++) ASSERT_EQ(visible.Pixel(x, 30), full.Pixel(x + cut, 30 + cut)) << x;
       Save(visible, "main-title-" + std::to_string(width) + (maximized ? "-maximized" : "") + ".png");
     }
 }
